The audio path tests leave gaps where block handling could break unseen. The block-size test runs only configuration 0 on constant signals, so a piece taken from the wrong position would still pass. The in-place test and the check after the bypass is switched off look at the first output only. No test changes the gain or the bypass in the middle of a stream. We want the block-size test run and reported for each configuration, with misplaced samples showing and every output checked in these cases, and coverage of gain and bypass changes between blocks, including blocks above 1024 samples.

The interface makes a precise promise about audio. The inputs are copied to the outputs, outputs beyond the inputs are cleared, and the processor then works in place. A block above 1024 samples is handled in consecutive pieces. Splitting a block means advancing pointers for each channel, and that is easy to get wrong for one channel or one piece. I want the tests to fail when that happens, and several of them would not.

The weakest place is PreparedOnceAndLargerBlocksComeInPiecesOf1024. It feeds 0.25 on the left and -0.25 on the right, then counts how many output samples equal 0.5 and -0.5. A count over a constant signal says that enough samples were doubled, but not which input samples they came from.

Take a block of 1025 samples and suppose the second piece were read from the start of the input instead of from sample 1024. Under the present checks, the left output holds 1025 values of 0.5, the count is 1025, and the test passes. With a signal whose samples all differ, output sample 1024 must be twice input sample 1024. The faulty version would deliver twice input sample 0 there, and the comparison fails at that position.

The same test creates configuration 0 only, which is the one with two inputs and two outputs. It also checks the area past the block on the left output alone, so a write past the end of the right one goes unnoticed. The mono input with two outputs deserves this test most, because its second output has to be cleared piece by piece, not just for the first 1024 samples.

I therefore run the block-size test once per configuration, as a parameterized suite. A loop over the configurations inside the plain test would also work, but then a fatal assertion in one configuration would hide the others, and the configuration would be missing from the test name. The cost is that the reported name gains the instantiation prefix and the channel counts. Any test filter that spells out the old full name would have to be checked.

The name generator for ProbeAudio is a lambda that joins the inputs and outputs with an "x". Configuration already has a PrintTo that writes the same text, so googletest's PrintToStringParamName yields the same names, such as 1x2, for both suites. That avoids a second copy of the lambda.

The expected audio follows one of two rules, and I put each in a small function. When the processor runs, each input is multiplied by the gain, and the remaining outputs are silent. When the bypass is on, each input reaches its own output, and a single input also reaches the remaining outputs. Each rule returns whole channels, so a test compares every output without branching on the configuration.

For the comparison I use a helper that reports the first differing sample of each output with both values. Comparing whole vectors with EXPECT_EQ would detect the same faults, but a mismatch in thousands of floats gives a message that is hard to use. The helper compares by value, which treats both signs of zero as equal. That is right for cleared and multiplied audio. The unity-gain test keeps bitEqual, since there the exact bits are the point.

In the block-size test, the outputs now start each step at 12345, and the expected channels keep that value past the block. For the empty block, every output must still hold 12345 throughout. For 4096 samples, nothing of it may remain. This replaces the counts with a stricter check: it still catches samples that are skipped, doubled twice or written past the end, and it covers the right output too. The checks on the number of calls, preparations, block size and rate stay as they are.

WorksInPlace compares only buffers[0]. With one input and two outputs, the second output could keep whatever the host left in it and the test would pass. In the stereo case, the second channel could come out wrong just as quietly. Comparing all outputs with the doubled input closes both holes, and the interface explicitly allows inputs and outputs to share buffers.

The bypass test ends by switching the bypass off and looking at sample 10 of the first output. That sample lies in the first block of 256, so the rest of the signal is unchecked. I compare the whole result instead, and alternate blocks of 256 and 1025 so that the return from bypass also covers a block in two pieces. Similarly, the unity-gain test stops at 1024-sample blocks today. Adding a block of 2500 checks bit-for-bit output across pieces into separate buffers.

No existing case changes a setting in the middle of a stream, although the interface says that a host may set parameters between blocks. I add one test that walks the 5000-sample signal through six steps. The gain goes from 1 to 2 just before a block of 1500, so both pieces must be doubled. Then the bypass comes on for another 1500 samples, and the gain is set back to 1 while the bypass is still on.

When the bypass goes off, the next 400 samples must come out at gain 1. If the change made behind the bypass were lost, an input sample of 0.1 would come out as 0.2 and the comparison would fail. The probe's call count is checked after every step as well: it goes 1, 3, 3, 3, 4, 5, so a bypassed block that still reached the processor would show even where the audio looks right.

I expect the probe to apply a new gain at once, without smoothing. The present in-place test supports this: it sets the parameter after creation and requires the first sample to be doubled. I do not assert how many bypassed calls a large block produces, because the interface only says that the processor gets its bypassed call and does not say that this happens once per piece. I use only the gains 1 and 2, which are exact in floating point even for the very small values in the test signal, so no comparison needs a tolerance.

@@ -1,7 +1,8 @@
 // The audio callback through the C interface, with the probe processor: the
 // inputs reach the outputs bit for bit, the bypass keeps the processor out,
 // and the processor is prepared once, at creation, while larger blocks reach it
-// in pieces of the size it was prepared for.
+// in pieces of the size it was prepared for. A change of the gain or the bypass
+// between two blocks holds from the first sample of the next one.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
         position += n;
     }
     return output;
+}
+
+// What the probe leaves in the outputs: the inputs times its gain, and silence
+// in the outputs beyond them.
+std::vector<std::vector<float>> expectedProcessed(const std::vector<std::vector<float>>& input, int numOutputs,
+                                                  float gain)
+{
+    auto output = input;
+    for (auto& channel : output)
+        for (auto& sample : channel)
+            sample *= gain;
+    output.resize(static_cast<std::size_t>(numOutputs), std::vector<float>(input[0].size(), 0.0f));
+    return output;
+}
+
+// What a bypass leaves in the outputs: the inputs, a single one in every output.
+std::vector<std::vector<float>> expectedBypassed(const std::vector<std::vector<float>>& input, int numOutputs)
+{
+    auto output = input;
+    output.resize(static_cast<std::size_t>(numOutputs), input.back());
+    return output;
+}
+
+// Compares every output and reports the first sample of each that differs.
+void expectSamples(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "output " << c;
+        const auto difference = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (difference.first != actual[c].end())
+            ADD_FAILURE() << "output " << c << ", sample " << (difference.first - actual[c].begin()) << ": "
+                          << *difference.first << " instead of " << *difference.second;
+    }
 }
 
 bool bitEqual(const std::vector<float>& a, const std::vector<float>& b)
@@ -91,12 +127,16 @@
     std::unique_ptr<PluginInstance> instance;
     std::vector<std::vector<float>> input;
 };
+
+class ProbeBlockSize : public ::testing::TestWithParam<Configuration>
+{
+};
 } // namespace
 
 TEST_P(ProbeAudio, PassesTheInputsThroughBitExact)
 {
     // The probe's gain is 2 x 0.5 = 1: nothing may change a sample.
-    const auto output = run(*instance, input, { 512, 0, 1, 1024, 333 });
+    const auto output = run(*instance, input, { 512, 0, 1, 1024, 333, 2500 });
     EXPECT_TRUE(bitEqual(output[0], input[0]));
     if (GetParam().inputs == 2)
     {
@@ -114,9 +154,7 @@
 TEST_P(ProbeAudio, WorksInPlace)
 {
     instance->setParameterValue(0, 1.0f); // gain 2
-    const auto buffers = processInPlace();
-    for (std::size_t i = 0; i < input[0].size(); ++i)
-        ASSERT_EQ(buffers[0][i], input[0][i] * 2.0f) << i;
+    expectSamples(processInPlace(), expectedProcessed(input, GetParam().outputs, 2.0f));
 }
 
 TEST_P(ProbeAudio, BypassLeavesTheAudioUntouched)
@@ -151,20 +189,55 @@
     }
 
     instance->setParameterValue(bypassIndex(), 0.0f);
-    const auto processed = run(*instance, input, { 256 });
-    EXPECT_EQ(processed[0][10], input[0][10] * 2.0f);
+    expectSamples(run(*instance, input, { 256, 1025 }), expectedProcessed(input, GetParam().outputs, 2.0f));
+}
+
+TEST_P(ProbeAudio, ChangesBetweenBlocksHoldForTheWholeNextBlock)
+{
+    // One stream without a gap. The probe counts its calls, one for each piece
+    // of up to 1024 samples; a bypassed block adds none.
+    struct Step
+    {
+        float gain;
+        bool bypassed;
+        int blockSize, pieces;
+    };
+    const Step steps[] = {
+        { 1.0f, false, 700, 1 },
+        { 2.0f, false, 1500, 2 }, // both pieces with the new gain
+        { 2.0f, true, 1500, 0 },
+        { 1.0f, true, 300, 0 },   // a gain set behind the bypass
+        { 1.0f, false, 400, 1 },  // counts once the bypass is off
+        { 2.0f, false, 600, 1 },
+    };
+    int position = 0, pieces = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("from sample " + std::to_string(position));
+        instance->setParameterValue(0, step.gain * 0.5f); // the probe's gain is twice the value
+        ASSERT_TRUE(instance->setParameterValue(bypassIndex(), step.bypassed ? 1.0f : 0.0f));
+        std::vector<std::vector<float>> block;
+        for (const auto& channel : input)
+            block.emplace_back(channel.begin() + position, channel.begin() + position + step.blockSize);
+        expectSamples(run(*instance, block, { step.blockSize }),
+                      step.bypassed ? expectedBypassed(block, GetParam().outputs)
+                                    : expectedProcessed(block, GetParam().outputs, step.gain));
+        position += step.blockSize;
+        pieces += step.pieces;
+        EXPECT_EQ(probeField(instance->getParameterText(1), "processed"), pieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ProbeAudio, ::testing::ValuesIn(configurations),
-                         [](const auto& info) {
-                             return std::to_string(info.param.inputs) + "x" + std::to_string(info.param.outputs);
-                         });
-
-TEST(ProbeBlockSize, PreparedOnceAndLargerBlocksComeInPiecesOf1024)
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Configurations, ProbeBlockSize, ::testing::ValuesIn(configurations),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProbeBlockSize, PreparedOnceAndLargerBlocksComeInPiecesOf1024)
 {
     auto library = loadLibrary(probeAPath());
     ASSERT_NE(library, nullptr);
-    auto instance = PluginInstance::create(*library, 0, 88200.0, {});
+    auto instance = PluginInstance::create(*library, GetParam().index, 88200.0, {});
     ASSERT_NE(instance, nullptr);
     auto field = [&](const char* name) { return probeField(instance->getParameterText(1), name); };
     instance->setParameterValue(0, 1.0f); // a gain of 2, so that every processed sample shows
@@ -190,24 +263,32 @@
         { 3000, 3 },
         { 1024, 1 },
     };
-    std::vector<float> left(4096, 0.25f), right(4096, -0.25f);
-    const float* in[] = { left.data(), right.data() };
-    std::vector<float> outLeft(4096), outRight(4096);
-    float* out[] = { outLeft.data(), outRight.data() };
+    // Every sample distinct, so that a piece in the wrong place shows.
+    const auto input = makeTestSignal(GetParam().inputs, 4096);
+    const auto doubled = expectedProcessed(input, GetParam().outputs, 2.0f);
+    auto output = doubled;
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (const auto& channel : input)
+        in.push_back(channel.data());
+    for (auto& channel : output)
+        out.push_back(channel.data());
     int pieces = 0;
     for (const auto& step : steps)
     {
-        std::fill(outLeft.begin(), outLeft.end(), 0.0f);
-        std::fill(outRight.begin(), outRight.end(), 0.0f);
-        instance->process(in, out, step.blockSize);
+        for (auto& channel : output)
+            std::fill(channel.begin(), channel.end(), 12345.0f);
+        instance->process(in.data(), out.data(), step.blockSize);
         pieces += step.pieces;
         EXPECT_EQ(field("processed"), pieces) << "after a block of " << step.blockSize;
         EXPECT_EQ(field("prepares"), 1);
         EXPECT_EQ(field("block"), 1024);
         EXPECT_EQ(field("rate"), 88200);
-        const auto n = static_cast<std::ptrdiff_t>(step.blockSize);
-        EXPECT_EQ(std::count(outLeft.begin(), outLeft.begin() + n, 0.5f), n) << "every sample processed once";
-        EXPECT_EQ(std::count(outRight.begin(), outRight.begin() + n, -0.5f), n);
-        EXPECT_EQ(std::count(outLeft.begin() + n, outLeft.end(), 0.0f), 4096 - n) << "and no other";
-    }
-}
+        // Every sample of the block processed once, and no other touched.
+        SCOPED_TRACE("a block of " + std::to_string(step.blockSize));
+        auto expected = doubled;
+        for (auto& channel : expected)
+            std::fill(channel.begin() + step.blockSize, channel.end(), 12345.0f);
+        expectSamples(output, expected);
+    }
+}
